The file-edge cases for old slides check how many objects were read but not which ones, so a wrong object of the right count passes unnoticed. Let the cases pin down the objects kept, and also cover an unknown type in first place.

Each row of the case table states a result, an object count and a message, and the loop compares only `objects.size()` with the count. That is weak wherever an object is expected. In the unknown-type row the same `shape` bytes stand before and after the `unknown` record, so a reader that wrongly delivered the later shape instead of the earlier one would still give a count of 1 and pass. The two-backgrounds file has the same limit, which is why it is written a second time after the loop just to check that the width is 9000.

I want a row to say which objects it expects. The width is enough for that, because the records are built in the test and can be given different widths. I add the expected widths as a last field with an empty default, so the rows that expect no objects stay as they are. Replacing the count would touch those rows for no gain, so the count check remains. The loop collects the widths in order and compares them in all cases, which means an empty list asserts that nothing was delivered.

For the unknown-type row, the shape behind the unknown record now has width 200 and the row expects 100. A reader that kept the wrong shape would give 200 and fail, where today it passes. For two backgrounds of widths 9000 and 10, the row expects 9000. It uses the same bytes as the separate block and also requires a true result, so that block becomes redundant and its check moves into the table.

I also add a file whose first object has the unknown type, followed by a valid shape. Since reading stops at an unknown type and keeps only what came before, this should give false, no objects and the same message. All these expectations follow from behaviour that the table already states, so the converter itself needs no change.

@@ -350,15 +350,18 @@
         bool result;
         size_t objects;
         QString message; // the end of the one message shown, "" for none
+        std::vector<int> widths = {}; // of the objects delivered, in order, to tell which they are
     } cases[] = {
         {"an empty file is an empty slide", QByteArray(), true, 0, QString()},
         {"a header alone is an empty slide", Header(), true, 0, QString()},
         {"a file ending inside its header", Header().left(100), false, 0, QString()},
         {"another identifier", Header(":-)bs21"), false, 0, unknownFormat},
         {"too short to hold an identifier", QByteArrayLiteral("abc"), false, 0, unknownFormat},
-        {"an unknown type stops, keeping what was read", Header() + shape + unknown + shape, false, 1, unknownType},
+        {"an unknown type stops, keeping what was read",
+         Header() + shape + unknown + *Object(3, 0, 0, 200, 100), false, 1, unknownType, {100}},
+        {"an unknown type in first place leaves nothing", Header() + unknown + shape, false, 0, unknownType},
         {"a second background adds nothing", Header() + *Object(4, 0, 0, 9000, 6000) + *Object(4, 0, 0, 10, 10),
-         true, 1, QString()},
+         true, 1, QString(), {9000}},
     };
     // Folder, reports and object list are made anew for each case, so no count carries over from
     // the case before.
@@ -370,6 +373,10 @@
         model::classPlyDocument::Objects objects;
         EXPECT_EQ(conv::ReadSlide20(folder.Suite(QStringLiteral("a.ply")), objects), c.result);
         EXPECT_EQ(objects.size(), c.objects);
+        std::vector<int> widths;
+        for (const auto& object : objects)
+            widths.push_back(object->Width());
+        EXPECT_EQ(widths, c.widths);
         const QStringList texts = reports.Texts();
         if (c.message.isEmpty()) {
             EXPECT_EQ(texts, QStringList());
@@ -379,13 +386,6 @@
             EXPECT_TRUE(texts[0].endsWith(c.message)) << texts[0].toStdString();
         }
     }
-
-    // Two backgrounds: the first one is kept.
-    conversiontest::Folder folder;
-    folder.Write(QStringLiteral("b.ply"), Header() + *Object(4, 0, 0, 9000, 6000) + *Object(4, 0, 0, 10, 10));
-    model::classPlyDocument::Objects objects;
-    ASSERT_TRUE(conv::ReadSlide20(folder.Suite(QStringLiteral("b.ply")), objects));
-    EXPECT_EQ(objects.at(0)->Width(), 9000);
 }
 
 // A record cut short behaves differently from a header cut short: ReadSlide20 throws here, and
